The `check` tests use one school, in which both classes share a teacher, so no case shows that lessons in the same slot under different teachers are free of a clash. Cover that situation, with the school's other problems still reported exactly, so that false clashes get caught.

`saveSchool` builds a single fixed school: one teacher gives 语文 in both classes, and the comment at its top counts seven problems, four in the first class and three in the second. A clash rule that looked only at the slot and ignored who teaches would give the same answer on this data. What is missing is the contrasting school, where the lessons stay in place and only the teacher of the second class differs.

I add an optional `secondTeacher` parameter to `saveSchool` instead of writing a second builder. The two schools should differ in exactly one respect, and a copied builder could drift from the first. The parameter defaults to an empty string, so a call that passes only `dir` skips the new block and saves the same school as now. When a name is given, the helper appends that teacher and sets the name in two places in the second class: the 语文 assignment and the cell at `cells[1][0]`. Both have to change, because a cell and a plan row that disagree could blur what the case is about. The override sits just before the file is saved, so the setup above it stays as it is.

With `saveSchool(dir)`, the helper's comments put the total at seven, including one teacher clash per class. With `saveSchool(dir, G("乙老师"))`, both clashes should go, which leaves three problems in the first class and two in the second. The common period at the second class's 语文 slot has nothing to do with who teaches, so that problem stays and now carries 乙老师. The unplaced lesson of the second class carries the new name too.

The new test compares the whole text output, ending in `problems: 5`, instead of only searching for the absence of `teacher-clash`. That way it also catches a lost problem, a changed order or a wrong teacher name. I leave the JSON form out of this case, since the clash rule is probably shared by both outputs.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// One grade of two classes with an early-reading period; 张三 teaches 语文 in both.
-std::string saveSchool(const TempDir& dir)
+// One grade of two classes with an early-reading period; 张三 teaches 语文 in both, or only in the
+// first class when secondTeacher names another teacher for the second.
+std::string saveSchool(const TempDir& dir, const std::string& secondTeacher = {})
 {
-    // This school is built so that check finds exactly seven problems, four in the first class and
+    // Without secondTeacher, check finds exactly seven problems here, four in the first class and
     // three in the second.
     DataSet ds;
     ds.applyNewDocumentDefaults();
@@ -50,6 +51,13 @@
     // The second class has a common period at the same slot as its 语文 lesson, which adds the
     // common-period problem.
     ds.classAt(0, 1)->commonPeriods[1][0] = G("自习");
+    // A teacher of its own for the second class takes the teacher clash away from both classes.
+    if (!secondTeacher.empty()) {
+        ds.appendTeacher();
+        ds.teachers.back()->name = secondTeacher;
+        ds.classAt(0, 1)->FindAssignment(G("语文"))->teacher = secondTeacher;
+        ds.classAt(0, 1)->cells[1][0].teacher = secondTeacher;
+    }
     const std::string path = dir.file("s.qtf");
     // EXPECT rather than ASSERT is used here because a fatal assertion cannot appear in a function
     // that returns a value.
@@ -97,6 +105,20 @@
             EXPECT_TRUE(r.out.empty()) << args.back();
         }
     }
+}
+
+// Lessons in the same slot under different teachers are no clash; the other problems stay.
+TEST(CheckCli, SeparateTeachersDoNotClash)
+{
+    TempDir dir;
+    const CliRun text = runCli({"check", saveSchool(dir, G("乙老师"))});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, "初一(1)\t星期三早1节\tsection\t美术\t\n"
+                        "初一(1)\t\tunplaced\t语文\t张三\t1\n"
+                        "初一(1)\t\tover-plan\t美术\t\t1\n"
+                        "初一(2)\t星期一第1节\tcommon-period\t语文\t乙老师\n"
+                        "初一(2)\t\tunplaced\t语文\t乙老师\t1\n"
+                        "problems: 5\n");
 }
 
 TEST(CheckCli, ScheduleCompleteLeavesNoProblemOnATightSchool)
